The sound tests for the wave-out player leave gaps. The mono case of the test for writes that do not fit passes even if only silence is played, and several played buffers are never compared. No stream is longer than the 16384-byte ring, and none is checked for sound left over from before a close. A regression in any of these would go unnoticed. The sound tests should compare all played bytes, silence included, and say where the first wrong byte is. Streams longer than the ring and reopened players should be covered too. The player itself must not change.

The sound tests run against a fake output that records the bytes of every played buffer. That makes exact comparison possible, but the present checks use it unevenly. Each test picks out some buffers by hand and compares those, so the strength of a check depends on which buffers its author picked. I want one way of comparing that leaves no played byte out.

The weakest place is `AWriteThatDoesNotFitKeepsWholeSampleFrames`. Its loop is meant to count frames of sound, and `EXPECT_GT(checked, 4000)` is meant to catch a run without sound. In the stereo branch a frame with two zero samples reaches `continue`, so it is not counted. In the mono branch a zero sample only skips the `EXPECT_EQ`, and control still reaches `++checked`. Silence therefore counts as sound in mono.

The case with 1 channel and writes of 16383 and 17 bytes shows the effect. Each case plays twelve buffers, which is 49152 bytes or 24576 mono samples. If the player lost both writes, all those samples would be zero, `checked` would still reach 24576, and the test would pass. With an exact comparison the same failure stops at buffer 4, byte 0, where the value is 0 instead of 52, the low byte of 0x1234.

The stereo guard works, but it is loose. A full ring gives 4096 stereo frames and the limit is 4000, so up to 95 whole frames could disappear unnoticed. The loop also accepts sound at any position, so it does not pin down when the sound is played. The intended order is stated in the test itself: start-up silence, then four buffers of sound, then silence from the drained ring. I can simply expect exactly that.

The other tests have smaller holes. The ramp test plays sixteen buffers but compares only those from 0 to 13, so buffers 14 and 15 could hold anything. `WriteLimits` compares the sound and the twelve buffers after it, but not the four start-up buffers before it. `GameAudioPlayerFormatRules` also looks only at the fifth buffer and leaves the four before it unchecked.

The remaining gap is in what the tests feed to the player. `WaveOutPlayer` holds waiting sound in a ring of 16384 bytes, and the ramp test writes 12288 bytes in all, while `WriteLimits` fills the ring once. Nothing there writes past the ring's end, although real game audio does so constantly. An error in the wrap-around would be audible at once to a player and invisible to these tests.

For the comparison I put `expectPlayedSince` into the fixture. It takes the number of bytes played earlier and the complete expected sequence, and it first requires the total size to match, so surplus buffers fail as well. I considered a plain `EXPECT_EQ` on the two vectors, but GoogleTest prints only the beginning of long containers, which is usually start-up silence. `std::mismatch` lets the message give the buffer, the byte within it and both values. The check that every buffer holds 4096 bytes moves into this helper, so it applies wherever played sound is compared.

The expected sequences are easiest to read when they are assembled from parts. Three small functions, `silence`, `slice` and `join`, are enough for that, and the ramp test then states its sixteen buffers in playing order. The algorithms used here come from `<algorithm>`, which the file should include directly, as it already relied on `std::equal` and `std::count` without doing so.

For the writes that do not fit, I list the bytes the ring keeps from each write next to the written lengths. Writing 16382 and 16 bytes in stereo keeps 16380 and 4, while 8190 and 8198 keep 8188 and 8196. Literal values are better here than a calculation, because a calculation would repeat the rounding rule under test. The new comparison is strictly stronger than the old loop: a shifted channel, a half-empty frame or a missing frame each changes some byte. It cannot tell apart two splits that both fall on whole frames, because both writes start with the same pattern, but such a split would play the same sound anyway.

The long stream needs care, because the result must not depend on timing. A write that exceeds the free space is cut, and a refill that finds less than 4096 bytes plays silence. The test therefore tracks how much it has written and how much the refills have taken, and it writes a block only if the block fits whole. It then plays one buffer and waits for the refill before it writes again. With the chosen blocks at least 4096 bytes are waiting at every refill, so the expected result is four silent buffers followed by the whole ramp without a gap.

With blocks of 5000 bytes, three writes fill the ring to 15000 bytes. After one refill 10904 bytes remain, so a fourth block fits. That block covers stream bytes 15000 to 19999, which puts 1384 bytes before the end of the ring and 3616 after it. Mono blocks of 1234 bytes cross the end in a different place, and stereo blocks of 12288 bytes also bring the ring to exactly 16384 bytes at times. The stream is four times as long as the ring, and the ramp moves on by 69 in its period of 251 with each lap, so old bytes from the previous lap do not match.

The other new case concerns closing with sound still waiting. After a write of 10000 bytes and one played buffer, one block of sound is queued at the device and 5904 bytes remain in the ring. The header says that `close` frees what `open` made, so none of this should reach the next stream. The reopened player runs in mono at 22050 Hz and gets a ramp that starts at 100. Leftover ring bytes would start at 80, so they would show up as the first sound. This relies on the queued buffers being dropped at close, which is what the output interface describes for `reset`.

`GameAudioPlayer` already has a check that it opens again after `close`, but that check ends with the return value. I extend it so that the reopened player also reaches the device with 1 channel at 22050 Hz and plays its own sound after new start-up silence. The `open` there becomes an `ASSERT_TRUE`, because without an open player the following waits would only run into their timeouts.

No check is lost: every old comparison is contained in one of the full sequences. The comment at the top of the file needs a small correction, because the long stream plays one buffer at a time instead of in rounds of four. I leave out playback in real time, since a writer racing the clock would make silence between buffers legitimate and the exact comparison impossible. The player and the fake stay untouched.

@@ -2,8 +2,9 @@
  * Drives the players against a fake audio system, so that buffers finish when a test asks for it
  * and the played bytes can be compared exactly. Each completion makes the output thread refill
  * that buffer from the ring, so written sound comes out only after the four silent start-up
- * buffers, from byte 4 * 4096 on. The sound tests therefore write first, play in rounds of four
- * and then look at the played bytes. GameAudioPlayer is checked over the same fake.
+ * buffers, from byte 4 * 4096 on. The sound tests therefore write ahead of the refills, play a
+ * known number of buffers and then compare everything played, silence included, with the expected
+ * bytes. GameAudioPlayer is checked over the same fake.
  */
 #include "player/ui/game/audio/audio_wave_out_player.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +37,21 @@
         ASSERT_TRUE(m_system.output().waitForQueued(4, kWaitMs));
     }
 
+    // Checks that exactly `expected` was played after the first `before` bytes, start-up silence
+    // included, and that the device got it all in 4096-byte buffers.
+    void expectPlayedSince(size_t before, const std::vector<uint8_t>& expected) {
+        for (size_t size : m_system.output().playedSizes()) EXPECT_EQ(size, 4096u);
+        const auto played = m_system.output().played();
+        ASSERT_EQ(played.size(), before + expected.size());
+        // EXPECT_EQ on the vectors would print their first bytes instead of the wrong one.
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), played.begin() + before).first;
+        const size_t at = static_cast<size_t>(wrong - expected.begin());
+        EXPECT_TRUE(wrong == expected.end())
+            << "buffer " << at / 4096 << ", byte " << at % 4096 << ": "
+            << static_cast<int>(played[before + at]) << " instead of " << static_cast<int>(*wrong);
+    }
+
     // As a fixture member it outlives the players declared in the test bodies, whose output
     // threads use it until they are joined. Each test gets a new fixture, so the open and close
     // counts start afresh.
@@ -45,6 +64,21 @@
     std::vector<uint8_t> r(length);
     for (size_t i = 0; i < length; ++i) r[i] = static_cast<uint8_t>((start + i) % 251);
     return r;
+}
+
+// The parts from which the tests put together what they expect to be played.
+std::vector<uint8_t> silence(size_t buffers) {
+    return std::vector<uint8_t>(buffers * 4096, 0);
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + length);
+}
+
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST_F(WaveOutPlayerTest, PlaysARampInOrderIn4096ByteChunksWithSilenceWhenStarved) {
@@ -63,26 +97,12 @@
     playBuffers(4);  // refilled while the ring held 1808 bytes: silence
     playBuffers(4);  // the 1808 waiting bytes and the new ones make one more
 
-    const auto played = m_system.output().played();
-    for (size_t size : m_system.output().playedSizes()) EXPECT_EQ(size, 4096u);
-    ASSERT_EQ(played.size(), 16u * 4096);
-    const std::vector<uint8_t> silence(4096, 0);
-    auto chunk = [&](int i) {
-        return std::vector<uint8_t>(played.begin() + i * 4096, played.begin() + (i + 1) * 4096);
-    };
-    auto rampChunk = [&](int i) {
-        return std::vector<uint8_t>(data.begin() + i * 4096, data.begin() + (i + 1) * 4096);
-    };
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(chunk(i), silence) << i;
-    EXPECT_EQ(chunk(4), rampChunk(0));
-    EXPECT_EQ(chunk(5), rampChunk(1));
-    EXPECT_EQ(chunk(6), silence);
-    EXPECT_EQ(chunk(7), silence);
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(chunk(i), silence) << i;
     // The second write brings the ring to 1808 + 2288 = 4096 bytes, one full buffer. It is taken
-    // by the first refill of the third round and so played first in the fourth, as chunk 12.
-    EXPECT_EQ(chunk(12), rampChunk(2));
-    EXPECT_EQ(chunk(13), silence);
+    // by the first refill of the third round and so played first in the fourth, as buffer 12.
+    expectPlayedSince(0, join({silence(4),
+                               slice(data, 0, 8192), silence(2),
+                               silence(4),
+                               slice(data, 8192, 4096), silence(3)}));
     player.close();
     EXPECT_TRUE(player.stopped());
     EXPECT_EQ(m_system.output().closes(), 1);
@@ -108,11 +128,8 @@
     playBuffers(4);
     playBuffers(4);
     playBuffers(4);
-    const auto played = m_system.output().played();
-    ASSERT_EQ(played.size(), 20u * 4096);
-    // The 16384 bytes that fitted, in order, then silence.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16384, played.begin() + 4 * 4096));
-    EXPECT_EQ(std::count(played.begin() + 8 * 4096, played.end(), 0), 12 * 4096);
+    // Start-up silence, the 16384 bytes that fitted, in order, then silence.
+    expectPlayedSince(0, join({silence(4), slice(data, 0, 16384), silence(12)}));
 }
 
 // A block that only partly fits is cut at a sample frame: a cut inside a
@@ -123,8 +140,12 @@
     // fills the ring and the second queues nothing, yet still returns true.
     struct Case {
         int channels;
-        int first, second;  // bytes of the two writes
-    } const cases[] = {{2, 16382, 16}, {2, 16386, 64}, {1, 16383, 17}, {2, 8190, 8198}};
+        int first, second;             // bytes of the two writes
+        size_t keptFirst, keptSecond;  // what the ring takes of each
+    } const cases[] = {{2, 16382, 16, 16380, 4},
+                       {2, 16386, 64, 16384, 0},
+                       {1, 16383, 17, 16382, 2},
+                       {2, 8190, 8198, 8188, 8196}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " ch, " << c.first << " + " << c.second);
         WaveOutPlayer player;
@@ -153,30 +174,70 @@
         ASSERT_TRUE(player.write(b.data(), c.second));
         // Start-up silence, then the four buffers of sound, then silence from the drained ring.
         for (int i = 0; i < 3; ++i) playBuffers(4);
-        const auto played = m_system.output().played();
-        const int frameBytes = c.channels * 2;
-        int checked = 0;
-        for (size_t off = before; off + frameBytes <= played.size(); off += frameBytes) {
-            const uint16_t first = static_cast<uint16_t>(played[off] | (played[off + 1] << 8));
-            if (c.channels == 1) {
-                if (first != 0) {
-                    EXPECT_EQ(first, 0x1234) << "at " << off;
-                }
-            } else {
-                const uint16_t second = static_cast<uint16_t>(played[off + 2] | (played[off + 3] << 8));
-                // Only a frame that is zero in both channels counts as silence. A half-empty
-                // frame, as a bad cut would leave, goes on to the asserts and fails.
-                if (first == 0 && second == 0) continue;
-                ASSERT_EQ(first, 0x1111) << "at " << off;
-                ASSERT_EQ(second, 0x2222) << "at " << off;
+        // Silence in place of sound fails here for mono and stereo alike, and so does a half-empty
+        // frame, as a bad cut would leave.
+        expectPlayedSince(before, join({silence(4), slice(a, 0, c.keptFirst),
+                                        slice(b, 0, c.keptSecond), silence(4)}));
+        player.close();
+    }
+}
+
+// The ring holds four buffers, so a longer stream passes its end again and
+// again, and with these block lengths the end falls inside a write.
+TEST_F(WaveOutPlayerTest, AStreamLongerThanTheRingPlaysWithoutGaps) {
+    struct Case {
+        int channels;
+        size_t block;  // bytes of each write but the last, whole sample frames
+    } const cases[] = {{2, 5000}, {1, 1234}, {2, 12288}};
+    // Four times the ring. 16384 % 251 is 69, so a byte left from the lap before never equals the
+    // one that belongs in its place.
+    const auto data = ramp(4 * 16384);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " ch, blocks of " << c.block);
+        WaveOutPlayer player;
+        ASSERT_TRUE(player.open(c.channels, 44100));
+        ASSERT_TRUE(m_system.output().waitForQueued(4, kWaitMs));
+        const size_t before = m_system.output().played().size();
+        size_t written = 0;
+        // Each step writes the blocks that fit whole, then lets one refill take 4096 bytes. At
+        // least that much is always waiting, so no refill is silent.
+        for (size_t taken = 0; taken < data.size(); taken += 4096) {
+            while (written < data.size()) {
+                const size_t length = std::min(c.block, data.size() - written);
+                if (written - taken + length > 16384) break;
+                ASSERT_TRUE(player.write(data.data() + written, static_cast<int>(length)));
+                written += length;
             }
-            ++checked;
+            playBuffers(1);
         }
-        // Guards against a pass with no sound at all: a stereo case queues 16384 / 4 = 4096
-        // frames.
-        EXPECT_GT(checked, 4000);
+        playBuffers(4);  // the last four buffers of sound
+        expectPlayedSince(before, join({silence(4), data}));
         player.close();
     }
+}
+
+// Sound still waiting at close belongs to the old stream and is dropped.
+TEST_F(WaveOutPlayerTest, AReopenedPlayerPlaysOnlyItsNewSound) {
+    WaveOutPlayer player;
+    ASSERT_TRUE(player.open(2, 44100));
+    ASSERT_TRUE(m_system.output().waitForQueued(4, kWaitMs));
+    const auto old = ramp(10000);
+    ASSERT_TRUE(player.write(old.data(), 10000));
+    playBuffers(1);  // leaves one buffer of sound queued and 5904 bytes in the ring
+    player.close();
+    expectPlayedSince(0, silence(1));
+
+    ASSERT_TRUE(player.open(1, 22050));
+    ASSERT_TRUE(m_system.output().waitForQueued(4, kWaitMs));
+    EXPECT_EQ(m_system.output().format().channels, 1);
+    EXPECT_EQ(m_system.output().format().sampleRate, 22050);
+    // The old bytes in the ring would go on at 4096 % 251 = 80; these start at 100.
+    const auto fresh = ramp(4096, 100);
+    ASSERT_TRUE(player.write(fresh.data(), 4096));
+    playBuffers(4);
+    playBuffers(4);
+    expectPlayedSince(4096, join({silence(4), fresh, silence(3)}));
+    player.close();
 }
 
 TEST_F(WaveOutPlayerTest, OpenLimitsAndRunningPlayer) {
@@ -280,13 +341,21 @@
     EXPECT_TRUE(p.write(planes, sizes));
     playBuffers(4);
     ASSERT_TRUE(m_system.output().playOne(kWaitMs));
-    const auto played = m_system.output().played();
-    ASSERT_EQ(played.size(), 5u * 4096);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin() + 4 * 4096));
+    expectPlayedSince(0, join({silence(4), data}));
     p.close();
     EXPECT_FALSE(p.write(planes, sizes));
     EXPECT_EQ(m_system.output().closes(), 1);
-    EXPECT_TRUE(p.open(2, 1, 4, 22050)) << "a closed player opens again";
+    ASSERT_TRUE(p.open(2, 1, 4, 22050)) << "a closed player opens again";
+    ASSERT_TRUE(m_system.output().waitForQueued(4, kWaitMs));
+    EXPECT_EQ(m_system.output().format().channels, 1);
+    EXPECT_EQ(m_system.output().format().sampleRate, 22050);
+    // The new stream has its own start-up silence and then only its own sound.
+    const auto fresh = ramp(4096, 100);
+    planes[0] = fresh.data();
+    EXPECT_TRUE(p.write(planes, sizes));
+    playBuffers(4);
+    playBuffers(4);
+    expectPlayedSince(5 * 4096, join({silence(4), fresh, silence(3)}));
     p.close();
 }
 
